The resolution test uses flag bytes in which every bit that does not carry the resolution is clear, and it checks the shift directly at no code. There is also no check that a value shown on the scale page comes back when C, N or Track is entered unchanged. Please cover both at all four resolutions, because a wrong bit or shift would silently rescale the levels.

The resolution code comes from two settings bytes, and both bytes carry unrelated settings as well. Bit 0x80 of `flags` gives the low bit of the code and bit 0x20 of `flags2` gives the high bit. The present rows only use 0x00 or 0x80 for `flags`, and 0x00 or 0x20 for `flags2`. A `ResolutionCode` that merely tested each byte for non-zero would therefore satisfy all four rows. On a real device, periodic output or averaging may well be set, so that mistake would matter.

I add a row for each code with all the other bits set. With `flags` 0x7F and `flags2` 0xDF, the two bits that matter are clear, so the code has to be 0 and the largest level 1023. The non-zero shortcut would return 3 there, while the present row 0x00, 0x00 still gets 0 from it. With 0xFF and 0xDF the code has to be 1. The shift gets its own column with 6, 4, 2 and 0, which is the documented 6 - 2 x code. Today `ResolutionShift` is called in this test only inside the bar height check for code 1. A wrong shift at another code would probably surface through `LargestLevel`, but a direct check names the function at fault.

The second need is the agreement between `ScaleShown` and `ScaleEdited`. The page shows one value through several controls and rebuilds it from whichever one is edited, so the two functions have to be inverses as far as each control's precision allows. Tables of literals for each direction can pin individual points, but they do not state this relation. I prefer a loop over the four codes and a few boundary values, with the shift taken from `ResolutionShift`. This also lets me check that `nMax` equals `LargestLevel` for the same code, so the scale page and the resolution code cannot drift apart.

The controls differ in what they preserve. C and Track hold the full 16 bits, so either must return the value exactly. N drops the bits below the shift: 32767 at shift 6 shows 511, and 511 shifted back gives 32704, not 32767. The expectation for N is therefore the value with its low bits cleared, which at shift 0 is the value itself. The values 63 and 64 sit on either side of the first step at shift 6, and 65472 is the largest multiple of 64 in range. I leave P and F out of this check, because whole percents and whole hertz are too coarse to give an arbitrary value back.

Only tests change, and the existing resolution rows keep their codes and largest levels. The bar height check for 12 bits also stays as it is. Each loop carries a `SCOPED_TRACE`, since a failure in a nested loop or among eight similar rows is otherwise hard to place.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(ScaleArithmetic, ShownControlGivesValueBack)
+{
+    // C and Track carry all 16 bits, so either one gives v back. N loses the bits below the shift:
+    // 32767 at shift 6 shows 511 and comes back as 32704. P and F are too coarse to give v back.
+    for (uint8_t code = 0; code <= 3; ++code) {
+        const int shift = ResolutionShift(code);
+        for (uint32_t v : {0u, 1u, 63u, 64u, 32767u, 65472u, 65535u}) {
+            SCOPED_TRACE(std::to_string(v) + " shift " + std::to_string(shift));
+            const ScaleGroup g = ScaleShown(v, shift);
+            EXPECT_EQ(g.nMax, LargestLevel(code));
+            EXPECT_EQ(ScaleEdited(ScaleControl::C, g.c, shift), v);
+            EXPECT_EQ(ScaleEdited(ScaleControl::Track, g.track, shift), v);
+            EXPECT_EQ(ScaleEdited(ScaleControl::N, g.n, shift), (v >> shift) << shift);
+        }
+    }
+}
+
 TEST(ScaleArithmetic, ValueFromEditedControl)
 {
     struct Case {
@@ -75,12 +92,25 @@
     struct Case {
         uint8_t flags, flags2;
         uint8_t code;
+        int shift;
         uint32_t largest;
     };
     // Bit 0x80 of flags gives the low bit of the code, and bit 0x20 of flags2 gives the high bit.
-    const Case cases[] = {{0x00, 0x00, 0, 1023}, {0x80, 0x00, 1, 4095}, {0x00, 0x20, 2, 16383}, {0x80, 0x20, 3, 65535}};
+    // The last four rows also set all the other bits, which must not change the code.
+    const Case cases[] = {
+        {0x00, 0x00, 0, 6, 1023},
+        {0x80, 0x00, 1, 4, 4095},
+        {0x00, 0x20, 2, 2, 16383},
+        {0x80, 0x20, 3, 0, 65535},
+        {0x7F, 0xDF, 0, 6, 1023},
+        {0xFF, 0xDF, 1, 4, 4095},
+        {0x7F, 0xFF, 2, 2, 16383},
+        {0xFF, 0xFF, 3, 0, 65535},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.flags2));
         EXPECT_EQ(ResolutionCode(c.flags, c.flags2), c.code);
+        EXPECT_EQ(ResolutionShift(c.code), c.shift);
         EXPECT_EQ(LargestLevel(c.code), c.largest);
     }
     // 12 bits: a level of 4095 shifted to 16 bits draws 327 pixels.
